In Slider, the rule for when the thumb looks pressed is hard to read. The mouse handler spreads it over several branches and repeats its event id comparisons further down, and dropPress clears the same thumb flag with its own code. Make the press handling state that rule once and read directly, so that later changes to it are safe. Behaviour must stay exactly as it is.

The mouse part of handleSkinEvent decides the thumb's look through two helper variables. fromThumb is computed first, thumbPressed starts as false, the MOUSE_DOWN branch copies fromThumb into it, and the MOUSE_DRAG branch exists only to set it to true. A null check and a conditional expression then write SELECTED into thumb->flags. To learn the rule, a reader has to trace all three branches, although it is short: the thumb looks pressed during a drag, or on a press that started on the thumb. The same id comparisons come back below for the pressInside update, the reporting condition and the drag flag. dropPress clears SELECTED with a second null check of its own.

I name the three event kinds once, as down, up and drag, and use those names throughout this part of the handler. The branches then deal only with captureState and dispatchMouseEvent, and the thumb's look becomes one expression, drag || (down && source == thumb). The flag write moves into a small file-local function, showPressed, which ignores a null thumb, and dropPress calls it too. A private member would also work, but it would need a declaration in the header for something that only touches the public flags of a Button. A switch on id would tidy the first branches, but the later conditions would still need their own comparisons.

One tempting shortcut is wrong: letting the MOUSE_UP branch call dropPress. That function also sets pressInside to false, and the code further down still reads pressInside to decide whether the listener hears about the release. The release would then go unreported, so the branch keeps clearing captureState only. The order matters as well: captureState becomes 0 before dispatchMouseEvent runs, and the thumb's flag is written after that call, exactly as today.

Two edge cases deserve a check. When there is no thumb, fromThumb is false today; in the new expression a null source would equal the null thumb, but showPressed does nothing for null, so the outcome is the same. A MOUSE_UP with captureState already 0 enters its branch today and does nothing there; under the joined condition it skips the branch, and both versions go on to clear the flag and pick a point.

As an example, take a thumb whose flags are 0x1, with SELECTED being 0x4. A MOUSE_DRAG gives 0x5 under the present lines and under the new ones. A MOUSE_DOWN whose source is the slider itself leaves 0x1 in both, while one whose source is the thumb gives 0x5. A following MOUSE_UP returns the flags to 0x1. A test should pin down these values, along with a release after a press inside the slider still reaching the listener, and dropPress clearing SELECTED while a press is held.

@@ -18,6 +18,13 @@
 constexpr int LOG_ERROR = 4;
 // The diagonal of the largest bitmap (8192 a side), rounded up: no screen shows a longer track.
 constexpr int MAX_TRACK_POINTS = 16384;
+
+// Makes the thumb look pressed or released; nothing happens for null.
+void showPressed(Button* thumb, bool pressed)
+{
+    if (thumb)
+        thumb->flags = pressed ? (thumb->flags | MWTComponent::SELECTED) : (thumb->flags & ~MWTComponent::SELECTED);
+}
 }
 
 String Slider::arg()
@@ -165,8 +172,7 @@
         return;
     captureState = 0;
     pressInside = false;
-    if (thumb)
-        thumb->flags &= ~SELECTED;
+    showPressed(thumb, false);
 }
 
 int Slider::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
@@ -186,31 +192,25 @@
         x += source->bounds.x;
         y += source->bounds.y;
     }
-    const bool fromThumb = thumb && source == thumb;
-    bool thumbPressed = false;
-    if (id == Event::MOUSE_DOWN) {
+    const bool down = id == Event::MOUSE_DOWN;
+    const bool up = id == Event::MOUSE_UP;
+    const bool drag = id == Event::MOUSE_DRAG;
+    if (down) {
         captureState = 2;
-        thumbPressed = fromThumb;
-    } else if (id == Event::MOUSE_UP) {
-        if (captureState != 0) {
-            captureState = 0;
-            if (event)
-                dispatchMouseEvent(*event, flag);
-        }
-    } else if (id == Event::MOUSE_DRAG) {
-        thumbPressed = true;
-    }
-    if (thumb)
-        thumb->flags = thumbPressed ? (thumb->flags | SELECTED) : (thumb->flags & ~SELECTED);
+    } else if (up && captureState != 0) {
+        captureState = 0;
+        if (event)
+            dispatchMouseEvent(*event, flag);
+    }
+    showPressed(thumb, drag || (down && source == thumb));
     const int picked = pick(x, y);
     if (picked >= 0) {
         if (mark)
             centre(mark, picked);
-        if (id == Event::MOUSE_DOWN || id == Event::MOUSE_DRAG || id == Event::MOUSE_UP) {
-            if (id == Event::MOUSE_DOWN)
+        if (down || drag || up) {
+            if (down)
                 pressInside = contains(x, y);
             const int maximum = track.npoints - 1;
-            const bool drag = id == Event::MOUSE_DRAG;
             if (pressInside && listener) {
                 listener->handleSkinEvent(id, this, picked, maximum, drag, nullptr, nullptr);
                 listener->handleSkinEvent(VALUE_CHANGED, this, picked, maximum, drag, nullptr, nullptr);
